Once a chat line is sent from a room's tab, its text is gone from the input. Someone who wants to repeat a line, or correct a typo and send it again, has to retype it. Let the Up and Down keys in the room's input step through the last 50 lines sent from that tab, without blank lines or immediate repeats. A half-typed line, or a recalled line that has been altered, must still be there on stepping back to it, as long as nothing has been sent since. A line that could not be sent is not remembered.

After a successful SendRoomChat(), OnEnterPressed() calls mp_ui->chatEdit->clear(), and at that point the local variable text holds the last copy of the line on the input's side. When the function returns, that copy is gone as well. The line may appear in the transcript later, but from there the user can only select it, copy it and paste it back.

The failure path is kinder. When there is no server, or SendRoomChat() returns false, the function adds the status "Not sent: not connected." and returns before the clear(), so the text stays in the input. What is missing is therefore only a memory of the lines that did go out, and a way to bring them back.

Up and Down are the natural keys for this, because chat programs and shells use them the same way and a single-line QLineEdit has no line above or below to move to. RoomForm does not receive the input's key presses itself, since they go to chatEdit. I can either subclass the line edit, which means changing the form's layout file, or install an event filter on the existing widget. The filter keeps the whole feature next to the code that sends the line.

The memory needs somewhere to live. A member of RoomForm would be the obvious place, but the class declaration is shared with the rooms page, a benchmark and the tests, and none of them has any interest in this. I prefer a small QObject, SentLines, in the anonymous namespace, created as a child of chatEdit. The input then deletes it, so the destructor has nothing to add. OnEnterPressed() finds it by its object name through a static Of(). The constructor always creates it, so Of() has a result whenever Return is handled.

The simplest design keeps a list of lines, an index and one saved draft, and it has a flaw. If the user recalls a line, changes it and presses Up once more, the change has to be either thrown away or stored over the draft. QLineEdit::setText() also resets the undo history, so Ctrl+Z would not bring the text back. Losing typed text on an arrow key is worse than having no recall at all.

So I keep two lists. m_sent holds the lines exactly as they went out, oldest first. m_entries is a working copy of those lines plus one empty entry at the end for the text being typed, and m_at is the entry that the input shows. Before the input moves to another entry, its current text and cursor position are written into the entry it leaves. Whatever the user did there is found again on the way back, and m_sent is not touched by it.

Take a user who sends "hello all", then "brb", and then types "what ab" without sending it. Today the first two lines are gone after their clear(), and this code gives Up no meaning, so the input goes on showing "what ab". With the new code, m_entries holds "hello all", "brb" and the typing entry, and m_at is 2. Up stores "what ab" with cursor 7 and shows "brb", and a second Up shows "hello all". A third Up would lead to index -1, so nothing changes. Two presses of Down lead back through "brb" to "what ab", with the cursor at 7.

For an altered recall, suppose the user presses Up once, turns "brb" into "brb 5 min" and presses Up again. The altered text goes into entry 1 and "hello all" appears. Down shows "brb 5 min" again. If the user presses Return there, "brb 5 min" is sent and added to m_sent as a third line, and startOver() rebuilds the working copy, so entry 1 is plain "brb" again. A text left in the typing entry is dropped at that moment, which is why the promise to keep it lasts only until the next send.

Not every sent line deserves a place. OnEnterPressed() ignores only an empty input, so a line of spaces can go out, and recalling it would show an input that looks empty. A line equal to the one sent just before it would make a press of Up appear to do nothing. add() skips both but still calls startOver(), because the stepping has to end after any send. Equal lines with another line between them each keep their place, since that preserves the real order.

The memory needs a bound, because a tab can stay open for days. Fifty lines is more than anyone steps through by hand, and it keeps the rebuild in startOver() trivial for an action that happens once per Return. When the fifty-first line arrives, the oldest is removed. I keep the lines with the tab and not per room name, so closing the tab forgets them, and nothing is written to the store.

The filter must be modest about the keys it takes. It looks only at key presses of its own input, and only at Up and Down without modifiers. The keypad modifier is accepted, because some platforms report ordinary arrow keys with it. Until a line is remembered it returns false, so the input handles the key just as it does now. From then on it consumes the two keys even at either end of the list, so that a press too many does not pass on to whatever surrounds the input.

RegisterWidgetForTabFocus() is also applied to this input, and it probably deals with Tab through a filter of its own. Since the new filter returns false for every key other than the two arrows, the order in which the two filters run should not matter. That is worth a quick check by hand, together with any shortcut in the main window that uses a bare arrow key.

In OnEnterPressed(), the add() call belongs after the failed-send return and before clear(). A line that could not be sent is then not remembered, which is right because it is still in the input. If it was itself a recalled line, m_at keeps pointing at its entry and stepping goes on from there. Sending, the status text and the clearing keep their present conditions and order. The comments at the top of the file and above the send check should mention the new memory.

A test can drive this through GetChatEdit() with simulated key presses and a server that accepts lines. It should pin down the order of recall, the stop at both ends, the return of a half-typed line with its cursor, and the survival of an altered recall until the next send. It should also check that a blank line and an immediate repeat take no place, that a failed send adds nothing, and that after 51 different lines the oldest one recalled is the second.

@@ -2,9 +2,10 @@
  * Runs one chat room's tab: its transcript, its input line and its user list. The constructor
  * prepares the widgets, the room's item and the transcript before subscribe() ties them to store
  * and server events. Chat lines pass the filter on their way to the transcript, and the tool bar's
- * texts follow flags on the room's item. The tab survives a lost connection and enters the room
- * again on reconnecting. It ends either because the room was left, when OnLeftRoom() deletes it,
- * or by being closed, when the destructor does the leaving.
+ * texts follow flags on the room's item. The input remembers the lines sent from it, which the Up
+ * and Down keys bring back. The tab survives a lost connection and enters the room again on
+ * reconnecting. It ends either because the room was left, when OnLeftRoom() deletes it, or by being
+ * closed, when the destructor does the leaving.
  */
 #include "views/chat/RoomForm.h"
 
@@ -27,20 +28,62 @@
 #include "widgets/SizeManager.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const char kRoomSet[] = "room";
 const char kAutojoin[] = "toggle_room_autojoin";
 const char kActivityAlert[] = "toggle_room_activity_alert";
+// The object name by which an input's SentLines is found among its children.
+const char kSentLines[] = "sent_lines";
+// The sent lines an input remembers at most, the oldest going first.
+constexpr int kKeptSentLines = 50;
 
 // A flag is a join to an item of the given type; the type is checked first, as it may not exist in
 // the store.
 bool Has(const Item& i_item, const char* i_type) {
     return d.hasType(i_type) && i_item.isConnected(i_type);
 }
+
+// The lines sent from an input, brought back with the Up and Down keys: Up goes to the older line,
+// Down to the newer one and, after the newest, to the text that was being typed. What the input
+// holds when it is stepped away from is kept until the next line is sent, so neither a half-typed
+// line nor a change to a recalled one is lost on the way.
+// It is a child of the input, which deletes it.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* ip_edit);
+
+    // The one that was made for the input.
+    static SentLines* Of(const QLineEdit* ip_edit);
+    // Remembers a line that went out, and ends the stepping.
+    void add(const QString& i_line);
+
+protected:
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override;
+
+private:
+    struct Entry {
+        QString text;
+        int cursor;
+    };
+    void startOver();
+    void showEntry(int i_entry);
+
+    QLineEdit* mp_edit;
+    // The lines as they were sent, oldest first.
+    QStringList m_sent;
+    // What the keys step through: the sent lines with the changes made to them since the last
+    // sending, then the text being typed.
+    QVector<Entry> m_entries;
+    // The entry that the input shows.
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -55,6 +98,9 @@
             &RoomForm::OnUserListContextMenuRequested);
     connect(mp_ui->chatView, &QTextBrowser::anchorClicked, this, &RoomForm::OnURLClicked);
     connect(mp_ui->userList, &QTreeWidget::itemDoubleClicked, this, &RoomForm::OnUserItemDoubleClicked);
+
+    // Owned by the input; OnEnterPressed() finds it there.
+    new SentLines(mp_ui->chatEdit);
 
     mp_ui->splitter->setSizes({280, 280});
     // Both panes start equal, but when the splitter grows by 100 pixels, the first pane gets them
@@ -215,6 +261,68 @@
         mp_actions->setWidgetActionText(this, i_key, i_text);
 }
 
+// ---- Sent lines ----
+
+namespace {
+
+SentLines::SentLines(QLineEdit* ip_edit) : QObject(ip_edit), mp_edit(ip_edit) {
+    setObjectName(kSentLines);
+    startOver();
+    ip_edit->installEventFilter(this);
+}
+
+SentLines* SentLines::Of(const QLineEdit* ip_edit) {
+    return static_cast<SentLines*>(ip_edit->findChild<QObject*>(kSentLines, Qt::FindDirectChildrenOnly));
+}
+
+void SentLines::add(const QString& i_line) {
+    // A blank line would come back as an input that looks empty, and a repeated one as a key press
+    // that changes nothing: neither takes a place.
+    if (!i_line.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != i_line)) {
+        m_sent.append(i_line);
+        if (m_sent.size() > kKeptSentLines)
+            m_sent.removeFirst();
+    }
+    startOver();
+}
+
+bool SentLines::eventFilter(QObject* ip_object, QEvent* ip_event) {
+    // With nothing to bring back, the keys stay with the input.
+    if (ip_object != mp_edit || ip_event->type() != QEvent::KeyPress || m_sent.isEmpty())
+        return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(ip_event);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    const int entry = key->key() == Qt::Key_Up ? m_at - 1 : m_at + 1;
+    // At either end the key changes nothing, but it is taken all the same.
+    if (entry >= 0 && entry < m_entries.size())
+        showEntry(entry);
+    return true;
+}
+
+// The entries become the lines as they were sent, with an empty one for the text to be typed.
+void SentLines::startOver() {
+    m_entries.clear();
+    for (const QString& line : m_sent)
+        m_entries.append(Entry{line, line.size()});
+    m_entries.append(Entry{QString(), 0});
+    m_at = m_entries.size() - 1;
+}
+
+void SentLines::showEntry(int i_entry) {
+    // setText() drops the input's undo history, so what it holds now is kept here.
+    m_entries[m_at] = Entry{mp_edit->text(), mp_edit->cursorPosition()};
+    m_at = i_entry;
+    const Entry entry = m_entries.at(m_at);
+    mp_edit->setText(entry.text);
+    mp_edit->setCursorPosition(entry.cursor);
+}
+
+} // namespace
+
 // ---- Lines ----
 
 void RoomForm::OnRoomChat(QString i_room, QString i_user, QString i_chat) {
@@ -245,11 +353,12 @@
     const QString text = mp_ui->chatEdit->text();
     if (text.isEmpty())
         return;
-    // A line the server connection could not send stays in the input.
+    // A line the server connection could not send stays in the input and is not remembered.
     if (!mp_server || !mp_server->SendRoomChat(m_room, text)) {
         AddStatusMessage("Not sent: not connected.");
         return;
     }
+    SentLines::Of(mp_ui->chatEdit)->add(text);
     mp_ui->chatEdit->clear();
 }
 
